When a contact is modified, Save stores whatever first and last name is typed, even if another of the user's contacts already has exactly those names. AddNew refuses such a contact, so Modify is a way around the duplicate rule and the book ends up with two contacts of the same name.

Save after Modify should refuse names that another contact of the user already has, and say so. The window should stay in modifying, on the same contact, with everything typed still there. A contact that keeps its own names must still save as before.

In the modifying branch, the present code asks one question before it stores: whether the set is at BOF or at EOF. If it is at neither, `StoreFields` writes the typed values into the current row and `moveLast` stores them when the contact is not the last one. Nothing on that path compares the typed names with the names of other contacts. Within Save the duplicate rule is applied only in the adding case, by `isDuplicateOfExistingContact` and again when `update` stores the new row.

The rest of the program already treats this as a rule for changed contacts too. `ContactStore::replace` gives a contact of a UID new values and refuses names that another contact has. The window is therefore the odd one out: the same rename is refused through the store and accepted through Save.

`ContactStore::contains` answers the first half of the question, whether the duplicate rule would refuse these names. It asks the store rather than the window's static key list, so it also sees a contact that another workstation added after this set opened. It is not enough alone, because a contact whose names are untouched finds itself. With `contains` as the only test, changing just a phone number would be refused.

The second half is whether the shown contact itself has the typed names. The obvious way is to read both names with `value` and compare them, but I want to avoid that. After a `RowChanged` refusal the set reads the row again the next time its values are asked for, and the next edit starts from the values last read. Reading the names during a second Save could therefore refresh that starting point and let the user overwrite the other workstation's change unseen.

`find` gives the answer without reading the row through `value`. It looks from the current row onwards, so if the shown contact has the names, the set stays where it is. If it does not, the set lands on a later contact or at EOF. Comparing `position` before and after is then the whole test. I compare positions rather than keys because `currentKey` uses -1 for "no row", and a position needs no such special case.

The cursor has to come back whenever it has moved, because the window still shows the same contact and the next Save writes into the current row. `RecordSet` has no public call that goes to a position, so `returnTo` uses `moveFirst` and then `moveNext` until the position is reached. This happens before `StoreFields`, so no edit of this Save is pending that a move or `find` could store. The walk is linear, but it runs only when the names are stored and the shown contact does not have them, or when the search fails. In an ordinary save with new, unused names the check stops at `contains` and does not move the set.

A failing search needs the same care. If `find` throws a `DataError`, I put the set back on the shown contact and rethrow, so that a retry cannot land on the wrong row. Save probably already turns that error into a shown message that leaves the typed text in place, and it still has to be checked that this handler covers the new call as well. I do not catch other exceptions, because under the policy in `ui/Failure.h` they end the program, so there is no retry to protect.

Take three contacts in this order: Asha Rao at position 0, Ben Cole at 1 and Dana Fox at 2. The user modifies Ben Cole and types Asha and Rao. Under the present lines the set is at neither end, so `StoreFields` and `moveLast` store a second Asha Rao. Under the new lines `contains` is true, `find` starts at 1 and ends at EOF, which is position 3, and `returnTo` goes back to 1. The message is shown and the handler returns. If the user changes only Ben Cole's phone, `contains` is also true, but `find` stays at 1 and the save goes on to `StoreFields` as it does today.

A book may already hold two contacts of the same name, perhaps made through this very gap. Each of them still has its own names, so `find` stops on the shown one and its other values remain editable. What remains is a short interval between the test and the store, in which another workstation could store the same names. Adding goes through the store's insert lock, whereas this check takes no lock, and the comment on it says so.

The refusal returns before `StoreFields`, so the typed text and the modifying state are left alone, and its message says that nothing was saved. A test should rename a contact to another's names and check that the stored row is unchanged, `isModifying` is still true and `contacts()->position()` is what it was. It should then type a free name, save again, and find that name on the right contact. Further cases are an unchanged name with a new phone, one of two existing namesakes, and a name found only at an earlier position.

@@ -1,21 +1,64 @@
-// Save: a new contact after AddNew, the shown contact's changes after Modify.
+// Save: a new contact after AddNew, the shown contact's changes after Modify;
+// neither is stored under the names of another contact of the user.
 #include "contacts/frmDetails.h"
 
 #include "data/ContactStore.h"
 #include "data/DataError.h"
 #include "data/RecordSet.h"
+#include "data/Statements.h"
 #include "ui/Failure.h"
 #include "ui/MessageBox.h"
 #include "ui_frmDetails.h"
 
 namespace {
 const QString cancellingTransaction = QStringLiteral("Cancelling Transaction...........");
+const QString namesTaken =
+    QStringLiteral("Another contact has this first and last name already. Your changes were not saved; "
+                   "they are still on the screen.\n"
+                   "Cancel shows the contact as it is stored.");
 const QString changedElsewhere =
     QStringLiteral("This contact was changed elsewhere since it was shown here. Your changes were not "
                    "saved, so as not to undo that change; they are still on the screen.\n"
                    "Cancel shows the contact as it is stored now.");
+
+// Makes the contact at `position` current again.
+void returnTo(data::RecordSet& contacts, qsizetype position)
+{
+    contacts.moveFirst();
+    while (contacts.position() < position)
+        contacts.moveNext();
+}
+
+// Whether the current contact is stored under these names. A find starts at the
+// current contact, so it stays there exactly when they are its own. The row's
+// values are not read: that would refresh a contact changed elsewhere, and the
+// next Save would undo that change. The set is left where it was.
+bool currentContactHas(data::RecordSet& contacts, const QList<data::Equality>& names)
+{
+    const qsizetype shown = contacts.position();
+    try {
+        contacts.find(names);
+    } catch (const data::DataError&) {
+        returnTo(contacts, shown); // Save may be tried again, on the same contact
+        throw;
+    }
+    if (contacts.position() == shown)
+        return true;
+    returnTo(contacts, shown);
+    return false;
+}
+
+// The duplicate rule for a changed contact: its names may stay as they are, but
+// not become those of another. Tested before storing, without the insert lock.
+bool namesOfAnotherContact(const data::ContactStore& store, data::RecordSet& contacts,
+                           const QString& firstName, const QString& secondName)
+{
+    return store.contains(firstName, secondName) &&
+           !currentContactHas(contacts, data::ContactStore::sameName(firstName, secondName));
+}
 } // namespace
 
+// The duplicate rule for a new contact, among those of this window.
 // Leaves the set on the first contact, in the set's order, that the duplicate
 // rule finds for the typed names; else at EOF.
 bool frmDetails::isDuplicateOfExistingContact()
@@ -59,6 +102,12 @@
             if (rsContacts->bof() || rsContacts->eof()) {
                 // An empty book has no contact to take the changes.
                 ui::MessageBox::show(QStringLiteral("There is no contact to save the changes into."));
+            } else if (namesOfAnotherContact(*contactStore, *rsContacts, ui->txtFirstName->text(),
+                                             ui->txtLastName->text())) {
+                // Still modifying, with everything typed: another name can be
+                // given and saved.
+                ui::MessageBox::show(namesTaken);
+                return;
             } else {
                 StoreFields();
                 rsContacts->moveLast(); // stores the changed contact when it is not the last one
